Ctrl+Z in an entry field should also work across the changes the field makes itself. Today the field's undo history is emptied when a macro is inserted, when Esc or the undo command puts the old value back, and when a typed or pasted character such as a tab or yen mark is replaced. Work typed before that moment can no longer be recovered step by step, and a mistaken Esc is final. Undo should go back past each of these changes, as it already does for a rewritten paste, and the entry should keep following the text shown.

The field changes its own text in four situations after a user action, and they do not treat the line edit's undo history alike. `rewritePaste` selects everything and inserts the new text, which the history records as one step, and its comment says this is deliberate. The character clean-up in `fieldTextChanged`, the macro insertion in `insertMacro` and the restore in `undoEdit` all call `setText`. `QLineEdit::setText` clears the undo and redo history, so after any of these three Ctrl+Z has nothing to go back to.

The consequences differ in weight. After a macro insertion the user cannot take the macro out again with Ctrl+Z, although the text around it has been requoted and is tedious to repair by hand. After Esc the cancelled text is gone for good. The clean-up is the least obvious case: one yen mark typed for a backslash silently discards every earlier step in the field.

The file already contains the right technique, so I reuse it instead of inventing a separate store of previous values. A small function in the anonymous namespace, `replaceText`, takes the line edit, the new text and the insertion point, and does the `selectAll` and `insert` pair. A member function would be the other natural form, but it would need a declaration in the header, and the operation uses nothing beyond the public interface of `QLineEdit`.

`insert` differs from `setText` in one way that matters here: it emits `textEdited`. That signal is connected to `fieldTextChanged`, so an unguarded call would re-enter the change handling halfway through. All the callers already run with `m_settingUp` raised, and `fieldTextChanged` returns at once in that state. The constructor comment, which says that Qt emits `textEdited` only for user edits, has to be corrected, because the guard is now what keeps these replacements out.

Grouping needs some care. `QLineEdit` merges consecutive insertions into one undo step. If a macro name ends the text and the user types on, the typed characters could merge with the inserted macro and disappear together with it. Moving the insertion point closes the current step, so `replaceText` sets the position to 0 and then to the wanted place. In the opposite direction, replacing a selection starts a step of its own, so earlier typing stays separate.

The clean-up cannot simply switch to the same call. Suppose the history held the raw paste `a\tb` followed by a replacement with `a b`. Ctrl+Z would bring back the tab, `textEdited` would run `fieldTextChanged`, `convertChars` would replace the tab again, and the user would be back at `a b` with no way past it. For this reason the raw change has to leave the history before the clean text goes in. Calling `undo()` first does that, and the next insertion then drops the raw change from the redo side as well.

With an empty field and `a\tb` pasted where no smart paste applies, the present lines compute `a b`, call `setText`, restore the cursor and leave an empty history, so Ctrl+Z does nothing. With the new lines, `undo()` takes the field back to the empty text and `a b` is inserted as one step. The field shows `a b` with the cursor where it was, and the entry receives `a b` as before. Ctrl+Z now gives the empty field again, and that value is stored through the usual change handling.

For a macro, take the text `abc` with the insertion point at the end and the macro `jan`. `MacroInsertion` returns an expression in which `abc` is quoted and joined to `jan`, with the cursor right after the name. Today `setText` shows that expression and the plain `abc` is unreachable. Afterwards the same expression and cursor appear, and one Ctrl+Z shows `abc` again and stores it. `insertMacro` still calls `fieldTextChanged` explicitly, because the signal from `insert` is ignored while `m_settingUp` is raised.

`undoEdit` keeps its order: restore the text, run the change handling, then clear `m_dataChanged`. If the user then presses Ctrl+Z, the cancelled text returns as an ordinary edit, `fieldTextChanged` sets `m_dataChanged` again, and a further Esc can cancel it once more. The undo buffer itself is not touched, so Esc keeps its meaning. When the controller runs the undo for the whole panel, it probably reloads the fields afterwards, which would clear the history as loading does. Either result is acceptable.

There are a few edge cases. If the text already equals the replacement, `replaceText` adds no step, so no Ctrl+Z is spent on a change that shows nothing; this also applies to a paste whose rewriting gives the same text. If the loaded value itself contains a no-break space, undoing to the bottom of the history reaches that raw value and cleans it again, which is harmless because nothing lies below it. If a caller has set the text and then calls `fieldTextChanged` directly, the history is empty, `undo()` has no effect and the clean text goes in as before.

Two side effects deserve a mention. Undoing a replacement probably leaves the whole text selected, since the history also restores the selection that was replaced; the rewritten paste behaves that way already, so I accept it for consistency. Other listeners to `textEdited` would now also hear macro insertions and restores. Whether anything besides the field listens to that signal still has to be checked, but a rewritten paste sends it already.

Tests should drive the field through real edits and then call `undo()`. One should type a word, insert a macro and check that a single undo gives the word back both in the field and in the entry. A second should type after a macro and check that the first undo removes only the typing. A third should cancel a change, undo the cancellation and check that the field is dirty again. A fourth should paste text with a tab over existing text and check that undo reaches the earlier text instead of stopping at the cleaned one.

@@ -6,7 +6,9 @@
  * setupData, which loads the text with m_settingUp raised so the change handling ignores it. Every
  * user edit goes through fieldTextChanged, which cleans the text, stores it, records a verdict and
  * tells the controller. Each paste path goes through runPaste, which records where the paste lands
- * so the next fieldTextChanged can hand that range to SmartPaste.
+ * so the next fieldTextChanged can hand that range to SmartPaste. Text that the field replaces by
+ * itself after a user action (clean-up, smart paste, macro, Esc) goes through replaceText, which
+ * keeps the toolkit's undo history; only setupData, which loads another value, starts it afresh.
  */
 #include "editor/BibFieldDataField.h"
 
@@ -56,6 +58,22 @@
     return changed;
 }
 
+// Replaces the whole text of `edit` as one step of its undo history, which setText would clear,
+// and puts the insertion point at `cursor`. QLineEdit::insert emits textEdited, so the caller
+// raises m_settingUp to keep its own change handling out.
+void replaceText(QLineEdit &edit, const QString &text, qsizetype cursor)
+{
+    // An unchanged text adds no step, so that no undo is spent on a change nobody can see.
+    if (edit.text() != text) {
+        edit.selectAll();
+        edit.insert(text);
+    }
+    // Moving the insertion point closes the step. Without the move to the start, a cursor that
+    // stays at the end would let the characters typed next join the step and be undone with it.
+    edit.setCursorPosition(0);
+    edit.setCursorPosition(int(cursor));
+}
+
 } // namespace
 
 // The spelling predicate reads m_fieldName and the edit state each time it is asked, so it follows
@@ -68,8 +86,9 @@
 {
     // Starts read-only; setupData decides editability once an entry and edit mode are known.
     setReadOnly(true);
-    // Qt emits textEdited only for user edits and not for setText, so the loading done by
-    // setupData never reaches fieldTextChanged through this connection.
+    // Qt does not emit textEdited for setText, so the loading done by setupData never reaches
+    // fieldTextChanged through this connection. It does emit it for insert and undo: the user's
+    // undo is stored like any edit, and replaceText runs with m_settingUp raised.
     connect(this, &QLineEdit::textEdited, this, [this] { fieldTextChanged(); });
     // The entry is committed through fixCurrentItem only when the last change was accepted; a
     // rejected value stays uncommitted and marked.
@@ -187,11 +206,13 @@
     if (rewritePaste()) {
         value = text();
     } else if (convertChars(value)) {
-        // Keeps the insertion point where it was, because setText would otherwise move it to the
-        // end.
+        // Keeps the insertion point where it was, because undo and insert both move it.
         const int cursor = cursorPosition();
-        setText(value);
-        setCursorPosition(cursor);
+        // Takes the uncleaned change out of the history first. If it stayed there, the user's
+        // undo would bring the character back, this clean-up would replace it again, and the
+        // steps before it could never be reached.
+        undo();
+        replaceText(*this, value, cursor);
     }
     m_dataChanged = true;
     m_infoController->enableUndoButton();
@@ -236,13 +257,10 @@
     const SmartPaste::Outcome outcome = paste.textChanged(pasted, range, m_pasteKind);
     if (!outcome.rewritten)
         return false;
-    // One edit of the field's own history, so that its undo gives back the
-    // text as it was pasted.
-    selectAll();
-    insert(outcome.text);
-    // When the outcome gives no cursor, insert leaves the insertion point at the end of the text.
-    if (outcome.cursor)
-        setCursorPosition(int(*outcome.cursor));
+    // One step of the field's own history, so that its undo gives back the
+    // text as it was pasted. When the outcome gives no cursor, the insertion
+    // point goes to the end of the text.
+    replaceText(*this, outcome.text, outcome.cursor.value_or(outcome.text.size()));
     return true;
 }
 
@@ -280,11 +298,12 @@
     // new text and cursor.
     const MacroInsertion::Result result = MacroInsertion::insertMacro(text(), start, length, macro);
     m_settingUp = true;
-    setText(result.text);
-    setCursorPosition(int(result.cursor));
+    // One step of the history, so that the field's undo takes the macro out again and gives back
+    // the text as it was before the quoting.
+    replaceText(*this, result.text, result.cursor);
     m_settingUp = false;
-    // setText does not go through the change handling, so it is run explicitly to store and check
-    // the new value.
+    // The change handling ignored the replacement while m_settingUp was raised, so it is run
+    // explicitly to store and check the new value.
     fieldTextChanged();
 }
 
@@ -302,8 +321,9 @@
         return;
     m_settingUp = true;
     // The restored text is then stored and checked like any edit, which also clears a red mark
-    // when the old value is accepted.
-    setText(m_undoBuffer);
+    // when the old value is accepted. The cancelled text stays in the history, so the field's own
+    // undo can bring it back after a mistaken Esc.
+    replaceText(*this, m_undoBuffer, m_undoBuffer.size());
     m_settingUp = false;
     fieldTextChanged();
     // Cleared after fieldTextChanged, because fieldTextChanged sets it to true.
